When the outer rectangle is too small for the margins, the plot area turns inside out: its right edge lies left of its left edge, or its bottom above its top. Data is then mirrored or pinned outside the plot, and the title band, title area and corner rectangles can reach below the frame. A small pane should give an empty plot area instead, with title and corner rectangles that stop at the frame's bottom. A point mapped into a plot without width or height should land on the plot's edge in that direction. Layouts that fit must stay as they are.

SetPlotRect computes the four plot edges independently. The left and top edges add their margin to the frame, the right and bottom edges subtract theirs, and the width and height are the differences. The code does not check that the two margins of one direction fit into the frame together. If they do not, the edges cross and m_nPlotWidth or m_nPlotHeight becomes negative.

The guard on the units per pixel misses this case. It tests whether m_nPlotWidth is non-zero, and a negative width passes that test. The scale then has the wrong sign, and MapPoint uses it as if it were valid, because MapPoint checks only for a scale of 0.

Take a frame from 0 to 100 with margins of 66 and 50, and data from 0 to 32. The left edge is 66, the right edge is 50 and the width is -16, so the scale is -2 units per pixel. MapPoint puts x = 0 at 66, x = 8 at 62 and x = 32 at 50, so the data runs backwards through the margins. In the new code both edges are 66, the width and the scale are 0, and every x lands at 66.

The vertical direction fails differently, because y is held inside the plot. With a frame from 0 to 30 and margins of 20 and 23, the top edge is 20 and the bottom edge is 7. Any y is first left alone or moved to top + 1, and the second check then pulls it to bottom - 1, so with data from 0 to 100 the value 25 ends at 6. That row is above the plot's own top edge. With the edges joined, top and bottom are both 20 and the point gets y = 20.

I want to correct the edges where they are derived, not in each reader. GetPlotRect, GetMarginRect and the public edge fields all rely on them, and a check in MapPoint alone would leave those inverted. When the edges cross, the left or top edge keeps its margin as far as the frame reaches, and the opposite edge moves onto it. I considered dividing the shortage between the two margins, but that would also shift the left and top edges, while this way they move only when a single margin is longer than the frame. Edges in rising order, including two that already coincide, return early, so a layout that fits keeps its numbers.

Joining the edges makes a width or height of 0 more common, so MapPoint has to give a sensible answer for it. At present a scale of 0 leaves point.x at 0, which can be far from the plot. It also sends y through both holding checks, which end at bottom - 1, one pixel outside an empty plot. I therefore return m_nPlotLeft when the left and right edges coincide, and m_nPlotTop when the top and bottom edges coincide. This also changes the result for a plot that is exactly 0 pixels wide or high today, and I consider that part of the same fault. A scale of 0 that comes from an empty data range on a plot with real width is a different case, and its x stays 0.

The title rectangles need their own limit because they do not use m_nPlotTop. GetTitleBandRect and GetCornerRect add m_nMarginTop to the frame's top, and the title area adds m_sizeTop.size. In a frame from 0 to 15 with a top size and margin of 20, the band and the title area end at 19 and the corner at 20, all below the frame. Limiting that row to the frame's bottom gives 14, 14 and 15. I could use m_nPlotTop in the band and the corner, but the edges keep their old values between a margin change and the next SetPlotRect, so that would alter what these methods return in the meantime.

The callers I know of should cope with this. The dotted grid line in Axes.cpp runs from m_nPlotLeft + 1 to m_nPlotRight - 1, and with joined edges that range is empty, so no pixel is set. Bars.cpp takes the title band and Axes.cpp takes corner kind 1, and both get the same rectangles as before whenever the top margin fits and the left and right edges do not cross. What still has to be checked is whether other chart code divides an integer by m_nPlotWidth or m_nPlotHeight. A value of 0 is already possible today, but it will now also appear where the value used to be negative.

The two small calculations belong in the unnamed namespace as free functions. They need only edges and a frame, so the class declaration does not change.

A test should cover the 100-pixel frame with margins of 66 and 50, checking both edges, the width, the scale and a mapped x. It should do the same for the 30-pixel height, and use the 15-pixel frame for the band, the title area and the corner. It should also cover a frame shorter than its left margin alone, for example 40 pixels against 66, where both edges belong at 40. Finally, a layout with room to spare should confirm that the ordinary numbers stay the same.

@@ -45,6 +45,22 @@
 }
 
 bool IsNoValue(int value) { return value == NoValueHigh || value == NoValueLow; }
+
+// Brings the two plot edges of one direction together when the frame is too short for both
+// margins. The near edge, left or top, keeps its margin as far as the frame reaches, and the far
+// edge moves onto it: in a frame from 0 to 100, margins of 66 and 50 put both edges at 66. Edges
+// that have not crossed stay as they are.
+void JoinCrossedEdges(int& nearEdge, int& farEdge, int frameEnd) {
+  if (nearEdge <= farEdge) return;
+  nearEdge = std::min(nearEdge, frameEnd);
+  farEdge = nearEdge;
+}
+
+// The row `height` pixels under the frame's top, but not below the frame's bottom edge. A frame
+// from 0 to 15 gives 15 for a height of 20.
+int RowUnderTop(const RECT& frame, int height) {
+  return static_cast<int>(std::min<LONG>(frame.top + height, frame.bottom));
+}
 
 // Selects the font just for the measurement and puts the old one back. With a null font the text
 // is measured in whatever font the context holds.
@@ -133,18 +149,23 @@
   m_nPlotTop = m_rcFrame.top + m_nMarginTop;
   m_nPlotRight = m_rcFrame.right - m_nMarginRight;
   m_nPlotBottom = m_rcFrame.bottom - m_nMarginBottom;
+  // Margins that do not fit leave an empty plot, not one with its edges swapped, whose negative
+  // width or height would mirror the data.
+  JoinCrossedEdges(m_nPlotLeft, m_nPlotRight, m_rcFrame.right);
+  JoinCrossedEdges(m_nPlotTop, m_nPlotBottom, m_rcFrame.bottom);
   m_nPlotWidth = m_nPlotRight - m_nPlotLeft;
   m_nPlotHeight = m_nPlotBottom - m_nPlotTop;
   m_rcPlot = GetPlotRect();
   // A plot without width or height gets a scale of 0 instead of a division by zero; MapPoint
-  // checks for that 0.
+  // checks for that 0 and puts the points of such a plot on its edge.
   m_dXPerPixel = m_nPlotWidth ? (m_dDataXMax - m_dDataXMin) / m_nPlotWidth : 0;
   m_dYPerPixel = m_nPlotHeight ? (m_dDataYMax - m_dDataYMin) / m_nPlotHeight : 0;
   m_nMinSide = m_nPlotHeight <= m_nPlotWidth ? m_nPlotHeight : m_nPlotWidth;
   // Only the top and bottom follow the frame; left and right stay as SetTitleArea set them. The
   // height comes from the stored top size, so it exists even when the top margin is switched off.
   m_rcTitleArea.top = m_rcFrame.top + 1;
-  m_rcTitleArea.bottom = m_rcFrame.top + m_sizeTop.size - 1;
+  // A frame shorter than the top size ends the area at its own bottom edge.
+  m_rcTitleArea.bottom = RowUnderTop(m_rcFrame, m_sizeTop.size) - 1;
 }
 
 // Each fraction is measured from the left or top of the outer rectangle, so 0, 0, 1, 1 fills it.
@@ -277,8 +298,10 @@
   else m_arGridValues.push_back(value);
 }
 
+// The band lies in the top margin; a frame shorter than that margin cuts it off at the frame's
+// bottom edge.
 RECT CGraphics::GetTitleBandRect() const {
-  return RECT{m_nPlotLeft + 1, m_rcFrame.top + 1, m_nPlotRight + 1, m_rcFrame.top + m_nMarginTop - 1};
+  return RECT{m_nPlotLeft + 1, m_rcFrame.top + 1, m_nPlotRight + 1, RowUnderTop(m_rcFrame, m_nMarginTop) - 1};
 }
 
 // One side is answered per call; if several bits are set, the first of left, top, right and bottom
@@ -297,10 +320,11 @@
 // position with the top margin's height; kind 2 does the same one pixel inside the frame's left
 // edge, while kind 1 stretches the left corner to x = 0.
 RECT CGraphics::GetCornerRect(int kind) const {
-  if (m_dwStyle & PlotStyle::RightMargin)
-    return RECT{m_nPlotRight, m_rcFrame.top, m_nPlotRight, m_rcFrame.top + m_nMarginTop};
+  // The corner is as high as the top margin, or as the frame if that is shorter.
+  const int bottom = RowUnderTop(m_rcFrame, m_nMarginTop);
+  if (m_dwStyle & PlotStyle::RightMargin) return RECT{m_nPlotRight, m_rcFrame.top, m_nPlotRight, bottom};
   if (!(m_dwStyle & PlotStyle::LeftMargin)) return RECT{};
-  RECT rect{m_rcFrame.left, m_rcFrame.top, m_nPlotLeft, m_rcFrame.top + m_nMarginTop};
+  RECT rect{m_rcFrame.left, m_rcFrame.top, m_nPlotLeft, bottom};
   if (kind == 1) rect.left = 0;
   if (kind == 2) rect.left = rect.right = m_rcFrame.left + 1;
   return rect;
@@ -398,11 +422,19 @@
 POINT CGraphics::MapPoint(POINT* out, double x, double y) {
   POINT point{0, 0};
   if (m_dXPerPixel != 0) point.x = Trunc((x - m_dDataXMin) / m_dXPerPixel) + m_nPlotLeft;
+  // Without width every x lies on the one edge there is. An empty data range on a plot with width
+  // still gives 0.
+  else if (m_nPlotLeft == m_nPlotRight) point.x = m_nPlotLeft;
   if (m_dYPerPixel != 0) point.y = Trunc(m_nPlotBottom - (y - m_dDataYMin) / m_dYPerPixel);
-  // Holds y one pixel inside the plot, so that a value at a limit does not fall on the edge; 0 in
-  // the example gives 219, not 220. x is not held.
-  if (point.y <= m_nPlotTop) point.y = m_nPlotTop + 1;
-  if (point.y >= m_nPlotBottom) point.y = m_nPlotBottom - 1;
+  if (m_nPlotTop == m_nPlotBottom) {
+    // Without height there is no inside to hold y in; the limits below would push it out.
+    point.y = m_nPlotTop;
+  } else {
+    // Holds y one pixel inside the plot, so that a value at a limit does not fall on the edge; 0
+    // in the example gives 219, not 220. x is not held.
+    if (point.y <= m_nPlotTop) point.y = m_nPlotTop + 1;
+    if (point.y >= m_nPlotBottom) point.y = m_nPlotBottom - 1;
+  }
   m_ptLast = point;
   if (out) *out = point;
   return point;
